A sheet frame's corner coordinate comes out wrong when its decimals are not all written. In a line that ends inside a corner field, 1234.5 is read as 12.345 and a bare 1234 as 1.234. When blanks fill the rest of the field, both are read as 0. Corner coordinates should keep their magnitude: blanks after the decimals written, or after a whole number in its place, mean zeros. A line that lost its trailing blanks should give the same corners as one that kept them. A cut field that does not fit the layout should count as 0, not as some small number.

A corner field is 11 bytes wide: 7 bytes of integer part, the decimal point in byte 8 and 3 decimals. cornerValue joins bytes 1 to 7 with bytes 9 to 11, converts the joined text with LongOf and divides by 1000. The division is only right when all three decimals are digits. Nothing in cornerValue checks this, and nothing makes up for decimals that are absent.

There are two ways for decimals to be absent, and they fail differently. readSheetFrame takes the field with bytesAt, which cuts its result short where the record ends. If a line has lost its trailing blanks, the joined text simply has fewer digits, and dividing by 1000 shifts the value by one to three decimal places. If the blanks are still there, they end up behind the digits. LongOf accepts nothing after the digits, so the conversion fails and value_or(0) turns the coordinate into 0.

Take the field "   1234.5" in a line that ends right after the 5. Today the joined text is "   12345", which gives 12.345. The same field with its two trailing blanks kept gives "   12345  ", which is not an integer, so the result is 0. With the new lines, both forms yield the decimals "500" and the joined text "   1234500", so both give 1234.5. A negative whole number such as "    -12" at the end of a line gives -0.012 today and -12 afterwards.

The disagreement matters because the same record can arrive in either form. Sheet-frame files are read by line or by 300-byte block, and the last block is padded with blanks. The same content can therefore give 12.345 from one file and 0 from another. Both the data-set reader and the sheet-outline code get their frames from readSheetFrame, so a wrong corner probably ends up in what they produce without any error, since coordinates never throw.

I therefore settle the width first. cornerField fetches the field and pads it with blanks to kCornerFieldSize, so that from there on a cut line and a complete one are the same text. A field that the record does not reach at all becomes 11 blanks and still gives 0. Padding with zeros instead of blanks would be shorter, but it would invent digits when the cut falls inside the integer part, and it would do nothing for fields whose blanks are still present.

cornerDecimals then decides when blanks may stand for zeros. The decimals must be digits followed only by blanks. In addition, either byte 8 holds the point, or bytes 8 to 11 are all blank, which is a whole number in its place with nothing behind it. In these cases the blanks become zeros. In any other case the decimals come back as they stand, and the LongOf conversion judges them as it does now.

The check on byte 8 is needed because cornerValue ignores that byte today. Consider "   123456  ", a number written without regard to the layout. Bytes 1 to 7 hold "   1234", byte 8 holds the 5, and the 6 falls into the decimals. If I filled blanks without looking at byte 8, this field would change from 0 to 1234.6, which is worse than 0. With the check it stays 0. If the line ends right after the 6, the field gives 12.346 today and 0 afterwards. A line that stops inside the integer part, such as "   12", also goes from 0.012 to 0, because its digits are not in their place.

I considered passing the field to FloatOf, which would cope with missing decimals by itself. However, it throws ConversionError for text that is not a number, while the header promises that corner coordinates never throw. It would also take digits from any position, so misplaced numbers would be accepted. Keeping the integer conversion in thousandths leaves fields with three digits as decimals on exactly the path they take now, including the ten-digit values that need 64 bits. For those fields cornerDecimals returns the three bytes untouched, whatever byte 8 holds.

Only the space character counts as a blank here. A control byte among the decimals leaves them unfilled, and LongOf should then reject the joined text as it does today. The signature of readSheetFrame and the SheetFrame struct do not change, and the header's statement that a field that is not a number counts as 0 remains true. The byte positions of the corner field get names next to the other positions of the frame record, because two functions now depend on them. The comment above cornerValue has to mention the rule for blanks.

A test should build one frame record whose last corner field is "   1234.5  ", read it complete and with the trailing blanks removed, and expect 1234.5 from both as the second value of the fourth corner. It should do the same with a negative whole number, where the point is absent too. Further cases should pin 0 for a blank field, for a line that ends inside the integer part and for "   123456" at the end of a line. A field with three decimals, for example "   1234.567", should still give 1234.567.

@@ -2,6 +2,8 @@
 
 #include "core/formats/source_records.h"
 #include "core/formats/text_helpers.h"
+
+#include <string>
 
 namespace ft::formats {
 
@@ -15,6 +17,11 @@
 constexpr std::size_t kFirstCornerField = 22;
 constexpr std::size_t kCornerFieldSize = 11;
 
+// Byte positions within a corner field.
+constexpr std::size_t kWholeFirst = 1, kWholeLast = 7;
+constexpr std::size_t kPointAt = 8;
+constexpr std::size_t kDecimalsFirst = 9, kDecimalsLast = kCornerFieldSize;
+
 // Byte positions of a frame-line record.
 constexpr std::size_t kGroupAFirst = 12, kGroupALast = 14;
 constexpr std::size_t kGroupBFirst = 18, kGroupBLast = 21;
@@ -22,13 +29,43 @@
 constexpr std::size_t kSubRecordSize = 44;
 constexpr std::size_t kSubRecordCount = 6;
 
+// The corner field that starts at byte `first` of the record, always
+// kCornerFieldSize bytes long: a line that lost its trailing blanks reads
+// like one that kept them.
+std::string cornerField(std::string_view record, std::size_t first)
+{
+    std::string field(bytesAt(record, first, first + kCornerFieldSize - 1));
+    field.resize(kCornerFieldSize, ' ');
+    return field;
+}
+
+// The three decimals of a full-length corner field. Blanks at their end stand
+// for zeros when the digits before them follow the decimal point, or when the
+// field is blank from the point on (a whole number). Other decimals come back
+// as they stand: a number out of its place must not pass for a smaller one.
+std::string cornerDecimals(std::string_view field)
+{
+    std::string decimals(bytesAt(field, kDecimalsFirst, kDecimalsLast));
+    const std::size_t digits = decimals.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return decimals;
+    if (decimals.find_first_not_of(' ', digits) != std::string::npos)
+        return decimals;
+    const std::string_view point = bytesAt(field, kPointAt, kPointAt);
+    const bool wholeNumber = point == " " && digits == 0;
+    if (point == "." || wholeNumber)
+        decimals.replace(digits, std::string::npos, decimals.size() - digits, '0');
+    return decimals;
+}
+
 // An 11-byte corner field: 7 bytes of integer part (sign and leading blanks
-// allowed), the decimal point, 3 decimals. Not a number counts as 0. Its ten
-// digits reach 9999999999 thousandths, so they are read in 64 bits.
+// allowed), the decimal point, 3 decimals, of which the last ones may be
+// blank (cornerDecimals). Not a number counts as 0. Its ten digits reach
+// 9999999999 thousandths, so they are read in 64 bits.
 double cornerValue(std::string_view field)
 {
-    std::string thousandths(bytesAt(field, 1, 7));
-    thousandths += bytesAt(field, 9, 11);
+    std::string thousandths(bytesAt(field, kWholeFirst, kWholeLast));
+    thousandths += cornerDecimals(field);
     return static_cast<double>(LongOf(thousandths).value_or(0)) / 1000.0;
 }
 
@@ -67,7 +104,7 @@
     sheet.number = fixedInt(bytesAt(record, kNumberFirst, kNumberLast), 0);
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t first = kFirstCornerField + i * kCornerFieldSize;
-        const double value = cornerValue(bytesAt(record, first, first + kCornerFieldSize - 1));
+        const double value = cornerValue(cornerField(record, first));
         PointCoords& corner = sheet.corners[i / 2];
         (i % 2 == 0 ? corner.first : corner.second) = value;
     }
